When the exchange wait benchmark fails, it ends badly. If set-up fails after the simulator has started, the program aborts. The simulator process and its temporary directory under /tmp stay behind, and nothing says why. If an item read fails, the error is noted, but the loop goes on measuring and the program still exits with 0. A set-up step that fails, or a menu that is refused, should end the benchmark with its reason, the simulator stopped and the directory removed. A failed read should end it at once. The exit status should then be 1, so that scripts notice.

The Sim constructor does all of the set-up: it makes a temporary directory, forks the simulator, waits for its first output, loads the sample menu and finds the route. Three of its checks end in std::abort(). That call runs no destructors, so ~Sim, the only code that signals the simulator and removes the directory, is skipped exactly when something has gone wrong. The user gets an abort without a word about which step failed.

The checks after the fork matter most. Suppose FindRoute returns a message instead of nullopt. At that point the simulator has already reported that it is ready, and dir names a real directory such as /tmp/qv-wait-bench.a1B2c3. With the present lines the process dies there, the simulator probably goes on listening on its socket, the directory remains, and the text that FindRoute returned is thrown away. With the new lines the constructor stores that text in failure and returns, the benchmark reports it as its error, and the destructor stops the simulator and removes the directory when the program exits.

Throwing from the constructor instead of aborting looks like the obvious alternative, but it doesn't help here. An object whose constructor throws never has its own destructor run, so the process and the directory would be left behind just the same. Recording the reason in a member and returning early leaves a complete object, so the one existing destructor can clean up whatever was begun. For the same reason I catch MenuError around LoadAllFromFile: the model refuses an impossible menu by throwing, and that exception would leave the constructor with the simulator already running.

Early returns mean that the destructor now meets half-finished objects, so it needs guards. The important one is pid. It starts as -1, and fork() also returns -1 on failure. Calling kill(-1, SIGTERM) signals every process that the user may signal, which would be far worse than a leaked simulator. Today that is out of reach, because a failed fork leads to an end of file on the pipe and then to the abort. Once the constructor can return, it becomes reachable, so the destructor signals and waits only when pid is above 0. It also skips the removal when dir is empty, which is the case when mkdtemp failed.

The mkdtemp result deserves its own check as well. At present its return value is assigned straight to dir, and on failure that is a null pointer, which a std::string must not be given. I test the pointer first and then copy tmpl, which mkdtemp has filled in with the final name. A failed pipe or fork gets its own reason too, and the fork branch closes both pipe ends. For the ready message, I close the read end before looking at the count, so the descriptor is released whether or not the simulator answered.

The loop has a fault of its own. A failed read calls SkipWithError and then carries on into the line that computes gap and updates worstGap. SkipWithError marks the run as failed, but it doesn't leave a range-based for loop. The library's rule is that the body must break or return itself. If the third of the ten reads fails, the present lines still fold its gap into the worst value and start a fourth read, each one waiting for a printer that may no longer answer.

I return from the function there rather than break. After SkipWithError the library's iteration count no longer reflects the work done, so a mean computed from it after the loop would mislead. Leaving the function means a failed run sets no counters at all, which is honest because it has no valid result. An early return is permitted once SkipWithError has been called, and the same holds for the check right after the static Sim, before the loop starts.

Replacing the aborts with a reported error would create a new problem if main stayed as it is. An abort at least gives a non-zero status, whereas main returns 0 whatever the benchmark reported. RunSpecifiedBenchmarks counts the benchmarks it ran, not those that failed, so its result is no substitute. A small helper, Fail, therefore both reports the reason and sets a flag that main turns into exit status 1. Both failure paths go through it, so the report and the status cannot disagree.

The texts that come from the session are meant for message boxes and may hold line breaks, so I pass them through OneLineText, which the session header already offers for this. That keeps the benchmark's error on one line. The success path stays as it was: failure is empty, every read succeeds, the same counters are computed, and the status is 0.

A check of this should cover three cases. With a simulator path that cannot be executed, the run should name that step, exit with 1 and leave no qv-wait-bench directory. With a simulator that stops after a few reads, it should show "read failed" once, start no further read and exit with 1. A normal run should still print its three counters and exit with 0.

@@ -55,8 +55,19 @@
   bool SubmitRawJob(const std::string&, std::string_view, const std::string&) override { return false; }
 };
 
+bool g_failed = false;  // a set-up or a read failed: main returns 1
+
+// Reports `why` as the benchmark's error; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_failed = true;
+}
+
+// The simulator and a session on it. A set-up that fails says why in
+// `failure`; the destructor cleans up what was begun.
 struct Sim {
   std::string dir, socket;
+  std::string failure;  // empty when the printer is ready
   pid_t pid = -1;
   qv::ui::QtFrontEnd frontEnd;
   BenchSpooler spooler;
@@ -64,15 +75,28 @@
 
   Sim() {
     char tmpl[] = "/tmp/qv-wait-bench.XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) {
+      failure = "no temporary directory under /tmp";
+      return;
+    }
+    dir = tmpl;
     socket = dir + "/printer.sock";
     std::ofstream(dir + "/virtual.ini") << "[Bench]\nSocket=" << socket
                                         << "\nDeviceID=" << kDeviceId << "\n";
     ::setenv("VXR_RW_VIRTUAL", (dir + "/virtual.ini").c_str(), 1);
     ::setenv("QV_USB_PORTS_FILE", (dir + "/usb-ports.ini").c_str(), 1);
     int out[2];
-    if (::pipe(out) != 0) std::abort();
+    if (::pipe(out) != 0) {
+      failure = "no pipe to the simulator";
+      return;
+    }
     pid = ::fork();
+    if (pid < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      failure = "no process for the simulator";
+      return;
+    }
     if (pid == 0) {
       ::dup2(out[1], 1);
       ::execl(QV_SIM_PATH, QV_SIM_PATH, "--socket", socket.c_str(), "--menu", QV_SAMPLE_MENU, "--fault",
@@ -81,16 +105,32 @@
     }
     ::close(out[1]);
     char ready[16] = {};
-    if (::read(out[0], ready, sizeof ready - 1) <= 0) std::abort();
+    const ssize_t got = ::read(out[0], ready, sizeof ready - 1);
     ::close(out[0]);
+    if (got <= 0) {
+      failure = "the simulator did not start";
+      return;
+    }
     session.SetFiles(dir + "/QA-210", QV_SAMPLE_MENU);
-    session.Model().LoadAllFromFile(QV_SAMPLE_MENU);
-    if (session.FindRoute() || !session.CanRead()) std::abort();
+    try {
+      session.Model().LoadAllFromFile(QV_SAMPLE_MENU);
+    } catch (const qv::MenuError& e) {
+      failure = "the menu was refused: " + qv::OneLineText(e.what());
+      return;
+    }
+    if (const auto why = session.FindRoute()) {
+      failure = "no route to the printer: " + qv::OneLineText(*why);
+    } else if (!session.CanRead()) {
+      failure = "the route cannot read: " + qv::OneLineText(session.WhyNoRead());
+    }
   }
   ~Sim() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(dir);
+    // Never with -1: kill would signal every process of the user.
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
 
@@ -98,6 +138,10 @@
 
 void BM_ItemReadWithEvents(benchmark::State& state) {
   static Sim sim;
+  if (!sim.failure.empty()) {
+    Fail(state, sim.failure);
+    return;
+  }
   double worstGap = 0;
   double worstReturn = 0;
   double sumReturn = 0;
@@ -134,7 +178,11 @@
     job->start();
     loop.exec();
     turn.stop();
-    if (!read) state.SkipWithError("read failed");
+    if (!read) {
+      // No figures from a failed run, and no further reads.
+      Fail(state, "read failed");
+      return;
+    }
     // The stretch after the last turn, up to the job's end.
     gap = std::max(gap, Ms(ended - last));
     worstGap = std::max(worstGap, gap);
@@ -156,5 +204,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
